The script network tests exercise a call to one player with a single int argument that a script sends to player 2. The table of supplied arguments, with its refusals and its expected bits, is tried only on calls to the others, so a mistake in the player form could slip through. Please run the same argument cases on a call to one player, cover two scripts that declare the same call, and check with an int call that each of players 1 and 2 can be addressed alone, with nothing run on the sender and nothing buffered.

A view can send a script's call in two ways: by mode, through RPC, or to one player, through RPCToPlayer. These are separate members of NetworkView with separate parameters, so the code behind them can drift apart even if they probably share the argument check. The test that supplies the arguments ends by stating that nothing ran on the sender "for calls to the others", and that is the only form its table is tried on.

The one place here that looks at the player form is the check on toPlayer. It builds the view ID, the mode kRPCModePlayer, a clear bit and the number 12, and compares the result with what went out for TakeInt. That is a good check of the layout, but it covers one int from one script call. A bool, an array, a vector or a refused argument sent to a player is not covered by it.

The extra bit is what makes this worth pinning down. A call to the others has 19 bits before its arguments: 16 of scene view ID and 3 of mode. A call to one player has 20, so each argument starts one bit later. A writer that depends on its position in the stream could be right for one form and wrong for the other, and an int alone says little about the types that come after it.

I want the existing table to drive the new checks instead of a second table. Each row already names the arguments, the method, the error, whether the call is sent, and a function that writes only the argument bits. That function does not care what stands before it, so the same row can follow either header. A second table would repeat the long error texts and would have to be kept in step by hand.

I considered one loop with an inner loop over the two ways of calling. The expectations differ in the number of sends, in the recipients and in the header, so the body would fill up with conditions, and the existing checks would need reindenting for no gain. A second loop after the first one is easier to read, and it leaves the checks on the others as they are.

The header for a call to one player is needed in four tests' worth of expectations, so I give it a small helper, PlayerCallBits, next to SceneBits and AllocatedBits. It writes the scene view ID, the mode in three bits and the clear bit. The present toPlayer expectation spells out exactly that sequence, so it can use the helper too. The bit stays clear because every call here is made by the server; I make no claim about what a set bit would mean.

Take the row that passes one int to TakeInt. Under the present lines it is tried only for the others, where the payload is 19 + 32 = 51 bits. With the second loop, RPCToPlayer is called for player 2 and the expectation is a single send to Player(2) with 20 + 32 = 52 bits. Both lengths fill 7 bytes, which is why the bit count has to be compared as well as the packed bytes.

The row for TakeEverything is the stronger example. Its arguments are a bool, two integers around a float, a view ID, a vector and a quaternion, 337 bits together. The whole call is 356 bits to the others and 357 to one player, and both occupy 45 bytes. The comment in that row gives only the first length, so it has to mention that the player form is one bit longer.

Refused rows matter just as much. For a float supplied to TakeInt, the second loop expects the row's error exactly once and no call under that name. The messages describe the arguments and the declaration and say nothing of the recipient, so I expect the same text in both forms. That relies on the two calls sharing their check, which is probably so, and the new loop is what would reveal a difference.

The two string rows have no function for their bits. For them the second loop checks the log, the number of sends and the recipient, and leaves the contents alone. The string encoding is the kit's own matter, and I do not want to guess at its bits in a test. The comment on the bits field also needs to say that the arguments follow the whole header, since that header is no longer always just view ID and mode.

The test with two scripts declaring Shared needs the same attention, because the call is checked against both declarations but should be written once. With the argument 7 to player 2, I expect one send, not two, with 52 bits for view 4. I place this after the last use of the earlier sends, because those pointers lead into the fake's own list and must not be read once more has been sent.

Later in that test a third script declares Shared over a string, and a call to the others with an int is refused. I clear the log and make the same call to player 2, expecting the mismatch error and still no send counted from the index again. Clearing matters: without it, the error left by the first call would satisfy the check even if the second call logged nothing at all.

Finally, a short test of its own addresses players 1 and 2 in turn with TakeInt. A call to player 1 must give one send to Player(1), and a call to player 2 one send to Player(2), each with the expected header and the number 7. Testing both rules out an implementation that always picks the last player, which calls to player 2 alone would not catch. At the end the scripts' trace must be empty and so must the server's RPC buffer, since a call to one player is neither local nor kept.

No production code is involved, and the checks that exist today keep their expected values. The toPlayer comparison still asks for 52 bits; only the way its header is spelled changes. The member functions and accessors I use, RPCToPlayer, GetRPCBuffer and the log's Clear, are already declared in headers these tests use. What I have not settled is the text logged for a player who is not connected, so I leave that case out instead of assuming one.

@@ -57,6 +57,14 @@
     // Allocated ID 77 is 01 01001101 000000, the bytes 0x53 0x40. IDs above 16383 do not fit this
     // form.
     return bits.Bits("01").RightAligned(id, 14);
+}
+
+// What stands in front of the arguments when the server calls one player on a scene view.
+ReferenceBits& PlayerCallBits(ReferenceBits& bits, uint32_t view)
+{
+    // Twenty bits in all: sixteen of view ID, three of mode, and one more that calls by the other
+    // modes do not have. It is clear in the server's own calls.
+    return SceneBits(bits, view).RightAligned(kRPCModePlayer, 3).Bit(false);
 }
 
 // The argument array the scripts' case of that name supplies.
@@ -273,7 +281,8 @@
         const char* error;
         // Whether the call goes out.
         bool sent;
-        // The argument bits after the view ID and mode; null when not compared.
+        // The argument bits alone, without the view ID, the mode and the further bit of a call to
+        // one player; null when not compared.
         std::function<void(ReferenceBits&)> bits;
     };
     // Errors are matched as parts of the logged text, so some rows give only the telling end. For
@@ -323,7 +332,7 @@
           [](ReferenceBits& b) {
               // The bool takes a single bit, so nothing after it starts on a byte boundary. The -2
               // travels as 0xFFFFFFFE. With the 19 bits of view ID and mode the whole call is 356
-              // bits long.
+              // bits long; to one player it is one bit longer.
               b.Bit(true).Number((uint32_t)-2, 32).Float(0.5f).Number(2, 32);
               SceneBits(b, 3).Float(1).Float(2).Float(3).Float(0).Float(0).Float(0.6f).Float(0.8f);
           } },
@@ -370,7 +379,34 @@
             EXPECT_EQ(expected.Size(), calls[0]->rpcBits) << what;
         }
     }
-    // Nothing ran on the sender for calls to the others.
+    // The same rows as calls to player 2 alone: the same errors and refusals, and the same argument
+    // bits, now one bit further on.
+    for (const SendCase& c : cases)
+    {
+        const std::string what = std::string(c.method) + " to player 2 with " + c.arguments;
+        MonoArray* arguments = CaseArguments(c.arguments);
+        const size_t before = m_Fake.sent.size();
+        LogCapture log;
+        m_Three->RPCToPlayer(c.method, 2, arguments);
+        if (c.error != nullptr)
+            EXPECT_EQ(1u, log.CountContaining(c.error)) << what << ": " << log.ConsoleText();
+        else
+            EXPECT_EQ(0u, log.Count()) << what << ": " << log.ConsoleText();
+        const std::vector<const FakeSend*> calls = CallsNamed(m_Fake, c.method, before);
+        ASSERT_EQ(c.sent ? 1u : 0u, calls.size()) << what;
+        if (!c.sent)
+            continue;
+        EXPECT_EQ(Player(2), calls[0]->to) << what;
+        if (c.bits)
+        {
+            ReferenceBits expected;
+            PlayerCallBits(expected, 3);
+            c.bits(expected);
+            EXPECT_EQ(expected.Packed(), calls[0]->data) << what;
+            EXPECT_EQ(expected.Size(), calls[0]->rpcBits) << what;
+        }
+    }
+    // Nothing ran on the sender, neither for calls to the others nor for calls to one player.
     EXPECT_EQ("", TakeTrace());
 }
 
@@ -515,6 +551,18 @@
     EXPECT_EQ(expected.Packed(), calls[0]->data);
     EXPECT_EQ(expected.Size(), calls[0]->rpcBits);
 
+    // To one player the call is written once as well. The earlier sends are not read after this,
+    // since their pointers may no longer hold.
+    const size_t beforeDirect = m_Fake.sent.size();
+    shared.RPCToPlayer("Shared", 2, seven);
+    const std::vector<const FakeSend*> direct = CallsNamed(m_Fake, "Shared", beforeDirect);
+    ASSERT_EQ(1u, direct.size());
+    EXPECT_EQ(Player(2), direct[0]->to);
+    ReferenceBits toPlayer;
+    PlayerCallBits(toPlayer, 4).Number(7, 32);
+    EXPECT_EQ(toPlayer.Packed(), direct[0]->data);
+    EXPECT_EQ(toPlayer.Size(), direct[0]->rpcBits);
+
     // With 0 the first script succeeds and the second is never asked. With 1 the first throws, its
     // exception is logged, and the same argument is read again for the second.
     for (uint32_t value : { 0u, 1u })
@@ -537,6 +585,12 @@
     EXPECT_EQ(0u, CallsNamed(m_Fake, "Shared", again).size());
     EXPECT_TRUE(log.Contains("Sending RPC failed because 'Shared' parameter 0 didn't match the RPC declaration. Expected "
                              "'System.String' but got 'System.Int32'"));
+    // A call to one player is refused in the same way. The log is emptied first, so that the error
+    // of the call above cannot stand in for this one's.
+    log.Clear();
+    shared.RPCToPlayer("Shared", 2, seven);
+    EXPECT_EQ(0u, CallsNamed(m_Fake, "Shared", again).size());
+    EXPECT_TRUE(log.Contains("Sending RPC failed because 'Shared' parameter 0 didn't match the RPC declaration."));
 }
 
 TEST_F(NetworkScriptTest, ScriptCallsToAllRunOnTheSenderFirstAndCallsToAPlayerGoThereDirectly)
@@ -562,9 +616,30 @@
     ReferenceBits toPlayer;
     // A call to one player carries one more bit between the mode and the arguments, here clear, so
     // it is 52 bits long where the other modes need 51.
-    SceneBits(toPlayer, 3).RightAligned(kRPCModePlayer, 3).Bit(false).Number(12, 32);
+    PlayerCallBits(toPlayer, 3).Number(12, 32);
     EXPECT_EQ(toPlayer.Packed(), direct[0]->data);
     EXPECT_EQ(toPlayer.Size(), direct[0]->rpcBits);
+}
+
+TEST_F(NetworkScriptTest, ACallToOnePlayerReachesThatPlayerAloneAndIsNeitherRunHereNorBuffered)
+{
+    MonoArray* seven = CaseArguments("one int");
+    ReferenceBits expected;
+    PlayerCallBits(expected, 3).Number(7, 32);
+    // Both players in turn, so that a call that always went to the same one would be noticed.
+    for (int player : { 1, 2 })
+    {
+        const size_t before = m_Fake.sent.size();
+        m_Three->RPCToPlayer("TakeInt", player, seven);
+        const std::vector<const FakeSend*> calls = CallsNamed(m_Fake, "TakeInt", before);
+        ASSERT_EQ(1u, calls.size()) << player;
+        EXPECT_EQ(Player(player), calls[0]->to) << player;
+        // The bits do not name the player; only the address differs between the two calls.
+        EXPECT_EQ(expected.Packed(), calls[0]->data) << player;
+        EXPECT_EQ(expected.Size(), calls[0]->rpcBits) << player;
+    }
+    EXPECT_EQ("", TakeTrace());
+    EXPECT_EQ(0u, m_Manager->GetRPCBuffer().size());
 }
 
 TEST_F(NetworkScriptTest, AScriptsStateRoundTripsThroughTheBitStreamWithItsRecords)
